The section plane is drawn as a translucent rectangle that looks the same whichever way the section's normal points. Until the cut bodies are studied, or when no body is shown, nothing on the plane tells which side is kept and which is clipped away.

Draw an arrow at each corner of the rectangle, pointing to the side that is kept, in the plane's colour and scaled with the rectangle. The arrows are only for reading the view: no selection mode should pick them, and picking the rectangle should work as it does today.

At present `place` builds one face with `planeRectangle` from the stored frame and half sizes, keeps its outer wire in `outline_`, and passes the face to `SetShape`. That face is all the user sees of the section plane itself. A flat translucent rectangle has no visible front or back, so the direction of the section's normal is lost in the drawing.

That direction matters, because the side the normal points to is clipped away and the other side is kept. Take a frame at the origin with normal +Z, x direction +X, `halfX` 50 and `halfY` 30. The corners lie at (±50, ±30, 0). If the normal is flipped to -Z with the same x direction, the y direction flips too, but the four corners are the same points. The two sections keep opposite halves of the model, yet their rectangles match exactly.

I want the shape itself to carry the direction, with one arrow standing on each corner. The alternative that needs least geometry is a different colour for each side, but a user would have to learn what each colour means, and it says nothing when the plane is seen edge-on. An arrow needs no explanation and is clearest in exactly that edge-on view. Seen straight along the normal it shrinks to little more than its barbs, which I accept, because the user is then already looking along the cut.

The arrows should point to the kept side, so they run along the reversed frame direction. This matches the convention of section marks on drawings, where the arrows show the viewing direction. It also has a practical advantage: the arrows stand entirely on the side the cut does not remove, so they would survive even if the plane's own presentation were clipped with the same cut.

For the size, I take 0.2 of the longer half size. In the example above the length is 10, so the arrow at corner (50, 30, 0) has its tip at (50, 30, -10). The barbs go back 0.3 of the length and out 0.15 of it, which puts their ends at (51.5, 30, -7) and (48.5, 30, -7). With the normal flipped, the tip moves to z = 10 and the barb ends to z = 7, so the two sections finally look different.

The barbs have to spread along some direction in the plane, and a fixed choice of the x direction fails on narrow rectangles. With `halfX` 3 and `halfY` 100 the length is 20 and the spread is 3, so barbs along x from two neighbouring corners would meet halfway between them. Spreading along the longer side avoids this, because there the spread is only 0.03 of the half size it runs along. The rectangle is sized to cover the bodies, and a barb along the longer side keeps its corner's coordinate along the shorter one, so the arrows should stay beside the bodies and not run into them.

The drawn shape becomes a compound that holds the rectangle first and then twelve edges, three for each arrow. Reference planes are already built as one compound of a square and its axis lines, so loose edges next to a face are an established way to draw here. Drawing the arrows separately, by overriding the presentation's computation, would need a new declaration in the class, which is a lot of structure for a few lines.

Loose edges take their look from the drawer's wire aspect, whereas the plane look is mainly about the shaded face and its outline. I therefore set a wire aspect explicitly in the constructor, after `applyPlaneLook`, with the same colour, a solid line and width 2.0. The outline is 1.4 wide, so the arrows read slightly heavier without competing with the bodies. The colour moves into a local constant, so that the face and the arrows cannot drift apart.

Selection needs care. In mode 0 `ComputeSelection` loads only `outline_`, and since `outline_` is still taken from the face, that mode is unaffected. In every other mode it hands over to `AIS_Shape::ComputeSelection`, which decomposes the whole shape. Edge mode finds the rectangle's four edges today; with the compound in place it would find sixteen, twelve of them parts of arrows that mean nothing as a pick.

So the other modes must be given the rectangle and not the compound. I take it as the compound's first child through `TopoDS_Iterator`, which yields the very face that is displayed, whereas a freshly built rectangle would be a different shape to anything that compares picks. `SelectionType` maps the mode to the kind of subshape, and for mode 0 it gives `TopAbs_SHAPE`, so a single `Load` call serves every mode. The deflection values 0.1 and 0.5 already used there make no difference to a flat face with straight edges. Before the first placement `outline_` is null, and the base class still handles that case as it does now.

Two effects outside the drawing deserve a check. `Shape()` now returns a compound, so code that casts it to a face would break; the presenter's calls to `place` depend only on the returned bool, and I expect nobody casts the shape. The presentation's bounds also grow by one arrow length on the kept side, which may slightly widen a fit of the view. The meaning of the bool should hold as well, because the arrows depend only on the frame and the half sizes, and `place` probably compares all of those already.

A test should place a section with a void box and with a real one, then check that the shape holds one face and twelve further edges. It should confirm that every arrow tip lies on the side opposite to the normal, and that flipping the normal mirrors the tips while the corners stay put. A narrow extent should pin the barbs to the longer side. For selection, edge mode should give four edges and face mode one face, with no owner that refers to an arrow.

@@ -1,18 +1,24 @@
-// Builds a section analysis for the view: the rectangle sized to the bodies it cuts
-// and the capped, hatched clip plane the bodies are drawn with.
+// Builds a section analysis for the view: the rectangle sized to the bodies it cuts,
+// the arrows at its corners that point to the side kept, and the capped, hatched clip
+// plane the bodies are drawn with.
 #include "ui/presentation/SectionPresentation.h"
 
 #include "ui/presentation/PlanePresentation.h"
 
 #include <AIS_DisplayMode.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <Graphic3d_Texture2Dmanual.hxx>
 #include <Graphic3d_TextureParams.hxx>
 #include <Image_PixMap.hxx>
+#include <Prs3d_LineAspect.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <StdSelect_BRepSelectionTool.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
@@ -93,6 +99,47 @@
     return extent;
 }
 
+// Adds an open arrow to the compound: a shaft of the given length from the tail along
+// the direction, and two barbs running back from its tip, spread along `across`.
+void addArrow(TopoDS_Compound& shape, const gp_Pnt& tail, const gp_Vec& direction,
+              const gp_Vec& across, double length) {
+    // How far the barbs reach back and to each side, as shares of the length.
+    constexpr double kBarbBack = 0.3;
+    constexpr double kBarbSpread = 0.15;
+    const gp_Pnt tip = tail.Translated(direction * length);
+    const gp_Vec back = direction * (-length * kBarbBack);
+    const gp_Vec side = across * (length * kBarbSpread);
+    BRep_Builder builder;
+    builder.Add(shape, BRepBuilderAPI_MakeEdge(tail, tip).Edge());
+    builder.Add(shape, BRepBuilderAPI_MakeEdge(tip, tip.Translated(back + side)).Edge());
+    builder.Add(shape, BRepBuilderAPI_MakeEdge(tip, tip.Translated(back - side)).Edge());
+}
+
+// What is drawn for a section: the rectangle, always the compound's first child, and
+// at each of its corners an arrow to the side that is kept.
+TopoDS_Compound withArrows(const TopoDS_Shape& rectangle, const Extent& extent) {
+    // The arrows' length as a share of the rectangle's longer half size.
+    constexpr double kArrowFactor = 0.2;
+    TopoDS_Compound shape;
+    BRep_Builder builder;
+    builder.MakeCompound(shape);
+    builder.Add(shape, rectangle);
+    const gp_Vec xAxis(extent.frame.XDirection());
+    const gp_Vec yAxis(extent.frame.YDirection());
+    // The section's normal points to the side that is clipped away.
+    const gp_Vec kept(extent.frame.Direction().Reversed());
+    // Spread along the longer side, the barbs of neighbouring corners never meet,
+    // however narrow the rectangle is.
+    const gp_Vec across = extent.halfX >= extent.halfY ? xAxis : yAxis;
+    const double length = kArrowFactor * std::max(extent.halfX, extent.halfY);
+    for (double x : {-extent.halfX, extent.halfX})
+        for (double y : {-extent.halfY, extent.halfY}) {
+            const gp_Pnt corner = extent.frame.Location().Translated(xAxis * x + yAxis * y);
+            addArrow(shape, corner, kept, across, length);
+        }
+    return shape;
+}
+
 // How far apart the caps' hatch lines are, in millimetres: about 25 across the
 // bodies' diagonal.
 double hatchSpacing(const Bnd_Box& bodies) {
@@ -118,7 +165,11 @@
 }
 
 SectionPlanePresentation::SectionPlanePresentation() : AIS_Shape(TopoDS_Shape()) {
-    applyPlaneLook(*this, Quantity_Color(0.84, 0.80, 0.22, Quantity_TOC_sRGB));
+    const Quantity_Color colour(0.84, 0.80, 0.22, Quantity_TOC_sRGB);
+    applyPlaneLook(*this, colour);
+    // The arrows are loose edges, drawn with the wire aspect: solid in the plane's
+    // colour, a little heavier than its outline.
+    Attributes()->SetWireAspect(new Prs3d_LineAspect(colour, Aspect_TOL_SOLID, 2.0));
     SetHilightMode(AIS_Shaded);
     // The plane lies exactly where the caps are drawn: pushed a little back, it tints
     // the view around the bodies and leaves the caps clean.
@@ -146,17 +197,20 @@
     halfY_ = extent.halfY;
     const TopoDS_Shape face = planeRectangle(frame_, halfX_, halfY_);
     outline_ = BRepTools::OuterWire(TopoDS::Face(face));
-    SetShape(face);
+    SetShape(withArrows(face, extent));
     return true;
 }
 
 void SectionPlanePresentation::ComputeSelection(const Handle(SelectMgr_Selection) & selection,
                                                 int mode) {
-    if (mode != 0 || outline_.IsNull()) {
+    if (outline_.IsNull()) {
         AIS_Shape::ComputeSelection(selection, mode);
         return;
     }
-    StdSelect_BRepSelectionTool::Load(selection, this, outline_, TopAbs_SHAPE, 0.1, 0.5);
+    // The arrows are never picked: the whole-shape mode takes the rectangle's outline,
+    // the other modes the parts of the rectangle, the drawn compound's first child.
+    const TopoDS_Shape picked = mode == 0 ? outline_ : TopoDS_Iterator(Shape()).Value();
+    StdSelect_BRepSelectionTool::Load(selection, this, picked, SelectionType(mode), 0.1, 0.5);
 }
 
 } // namespace cad::ui
